When no CP932 converter can be had, the lenient display form keeps only the ASCII of a text and shows each other character as U+FFFD. A Japanese error line then arrives as a row of replacement marks, just when memory is short and the line matters most.

In that situation, kana (full-width and half-width), full-width digits and letters, and the common Japanese punctuation should still be readable. Kanji and anything else may stay as U+FFFD, one per character. Texts converted normally must come out as before, and the strict conversions must still report missing memory.

`Convert` asks for a converter first. When `held.cd` is `kNone`, the strict forms throw `std::bad_alloc`, and the lossy form returns what `AsciiOnly` makes of the text. That function walks the input character by character with `SjisCharLen`, copies every byte below 0x80, and writes `kReplacement` for the rest. Its comment says that this leaves a line with its words, but that holds only for words written in ASCII.

The program's own messages are largely Japanese, for example ロード失敗 in front of an English word and a number. Through this path the English part survives, while the part that says what went wrong probably does not. The cause is that `AsciiOnly` treats everything above ASCII as equally unknown, although a good share of CP932 can be converted without any table from the C library.

CP932 lays out several groups of characters in the same order as Unicode does. Hiragana run from 0x829F to 0x82F1, which corresponds to U+3041 to U+3093. Full-width digits, capitals and small letters each form such a run, and so do the half-width katakana at 0xA1 to 0xDF. For these a subtraction and an addition give the code point, so a small constant table of runs is enough.

Full-width katakana need two runs, because 0x7F is not a valid trail byte. The first run ends at 0x837E, and the second starts at 0x8380, which is U+30E0. A single run would shift every katakana from ム onwards by one. With the split, the pair 0x83 0x7F belongs to no run and still becomes U+FFFD.

Punctuation is less regular, so I list only the marks that help most in a message: the wide space, comma and full stop as one run, then the middle dot, colon, question mark, exclamation mark, long vowel mark, parentheses and corner brackets. The long vowel mark matters especially, because ordinary katakana words such as エラー are broken without it. I leave out the wave dash and similar signs, since converters disagree about their Unicode form and this path should not give a different answer from the normal one.

Kanji stay as U+FFFD. Their order in CP932 has no arithmetic relation to Unicode, so supporting them would mean carrying a table of thousands of entries in the program. That would duplicate what iconv provides, for a path that should rarely run. Another idea is to have the strict form `SjisToUtf8` use the runs too, but I reject it: a caller of the strict form needs a complete conversion, and `std::bad_alloc` is the honest answer when no converter exists.

Take エラー, which is the bytes 83 47 83 89 81 5B. Under the present lines each pair has a first byte at or above 0x80, so the result is three U+FFFD. Under the new lines 0x8347 is 7 past 0x8340, which gives U+30A8, and 0x8389 is 9 past 0x8380, which gives U+30E9. The pair 0x815B maps directly to U+30FC, so the word comes out whole. For ロード失敗 the first three characters become readable, and the two kanji remain as two U+FFFD.

Memory deserves a thought, because this code runs when it is short. Every target in the table lies between U+0800 and U+FFFF, so its UTF-8 form is three bytes, exactly as long as `kReplacement`. The resulting string therefore has the same length as today for any input, and the lookup itself allocates nothing. The encoder can also be limited to the three-byte form. Since that depends on the table, I want a `static_assert` to check that each run stays within one lead byte and that its targets fit, so that a bad later entry stops the build.

The remaining edge cases concern incomplete or invalid bytes. A lead byte at the very end of the text has length 1 according to `SjisCharLen`, so its code is the single byte. No lead byte falls inside 0xA1 to 0xDF, so such a byte matches no run and becomes one U+FFFD as before. The same holds for 0x80, 0xA0 and 0xFD to 0xFF. The trail byte is combined with its lead into one number before the lookup, so a trail byte that looks like half-width katakana is never read on its own.

The loop keeps its shape: the ASCII branch stays first, and the replacement is written only when no run has the character. `AsciiOnly` no longer describes the function, so I rename it `WithoutConverter`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment above `Convert` also says that the lossy form keeps the text's ASCII, and that has to mention the runs as well. The numeric types in the table call for `<cstdint>`.

When a converter is available, nothing changes, because the runs are consulted only in the branch for `kNone`. In particular, the replacement of a bad character during a normal lossy conversion does not use them. There iconv has already judged the character, and a second opinion from my table could only confuse matters.

A test has to make `iconv_open` fail, probably by supplying a failing one at link time, and then call `SjisToUtf8Lossy`. It should check both ends of each run, the pair 0x83 0x7F, a kanji, and a text ending in a lone lead byte, along with plain ASCII around them. A second check worth having compares every character of the runs with the result of the working converter, since equal output on both paths is the property that keeps the table honest. The strict forms should still throw `std::bad_alloc` under the same failure.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -13,6 +14,42 @@
 
 // What the lossy conversion shows for a character that does not convert: U+FFFD.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The parts of CP932 that stand in the same order as in Unicode: there a character is found by
+// its distance from the first of its run, with no converter. They are the kana, the full-width
+// digits and letters, and the common marks. Kanji follow no such order and stay with iconv.
+struct Run {
+    uint16_t first;    // the CP932 code of the first character, the lead byte high
+    uint16_t last;     // the CP932 code of the last one
+    uint16_t unicode;  // the code point of the first one
+};
+constexpr Run kRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and their marks
+    {0x8140, 0x8142, 0x3000},  // wide space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8146, 0xFF1A},  // colon
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // parentheses
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // digits
+    {0x8260, 0x8279, 0xFF21},  // capital letters
+    {0x8281, 0x829A, 0xFF41},  // small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the trail byte 0x7F, which is not used
+    {0x8380, 0x8396, 0x30E0},  // katakana, the rest
+};
+
+// AppendFromRuns writes three bytes for each character, as long as kReplacement.
+constexpr bool RunsFit() {
+    for (const Run& run : kRuns) {
+        if (run.first > run.last || (run.first >> 8) != (run.last >> 8)) return false;
+        if (run.unicode < 0x0800 || run.unicode + (run.last - run.first) > 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(RunsFit(), "a run has one lead byte and three-byte UTF-8 forms");
 
 // The two converters, opened once and kept for the process. Opening one loads the C library's
 // conversion module and its tables, which needs memory: opened while the program starts, they
@@ -66,15 +103,35 @@
 }
 [[maybe_unused]] const bool g_openedAtStart = (TheConverters(), true);
 
-// What a display form shows when no converter can be had: the ASCII of the text, each other
-// byte (a lead byte with its trail byte) as one U+FFFD, so that a line still has its words.
-std::string AsciiOnly(std::string_view in) {
+// The CP932 code of the character that begins at s[i], the lead byte (if it has one) high.
+unsigned CodeAt(std::string_view s, size_t i) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    return SjisCharLen(s, i) == 2 ? ((c << 8) | static_cast<unsigned char>(s[i + 1])) : c;
+}
+
+// Appends the UTF-8 form of a CP932 code that one of kRuns holds; false when none does.
+bool AppendFromRuns(unsigned code, std::string& out) {
+    for (const Run& run : kRuns) {
+        if (code < run.first || code > run.last) continue;
+        const unsigned u = run.unicode + (code - run.first);
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+        return true;
+    }
+    return false;
+}
+
+// What a display form shows when no converter can be had: the ASCII of the text and the
+// characters of kRuns, each other one (a lead byte with its trail byte, or one byte) as one
+// U+FFFD, so that a line still has its words, but for the kanji.
+std::string WithoutConverter(std::string_view in) {
     std::string out;
     for (size_t i = 0; i < in.size(); i += SjisCharLen(in, i)) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
         if (c < 0x80) {
             out += static_cast<char>(c);
-        } else {
+        } else if (!AppendFromRuns(CodeAt(in, i), out)) {
             out += kReplacement;
         }
     }
@@ -86,13 +143,13 @@
 // engine: skipping the lead alone would read its trail byte as the start of the next character
 // and put the rest of the line out of step. Without a converter the text is not judged: the
 // strict forms end as memory that cannot be had (std::bad_alloc), never as a text that does not
-// convert, and the lossy one keeps the text's ASCII.
+// convert, and the lossy one keeps the text's ASCII and the characters of kRuns.
 bool Convert(bool toUtf8, std::string_view in, std::string& out, bool lossy) {
     out.clear();
     Converters::Held held = TheConverters().Take(toUtf8);
     if (held.cd == kNone) {
         if (!lossy) throw std::bad_alloc();
-        out = AsciiOnly(in);
+        out = WithoutConverter(in);
         return true;
     }
     iconv_t cd = held.cd;
